When a check in the mail address and header folding tests fails, the output often gives only two numbers or "false", so the reader cannot tell which encoded word, folded line or address text was at fault. The checks on refusals are also thin. An address over a length limit may be refused with any text at all, even one that does not name the address, and a name with an unclosed "<" is not tried. Failures should show the offending text, and these refusals should be pinned down, including that blanks after the ">" remain acceptable.

These tests guard the messages and refusals a user meets before a mail is sent, so two things matter: that a refusal is checked for what it says, and that a failing check says what went wrong. Both are uneven at present. In the address table, the first check on a refused address streams `problem`, but the check that the message quotes the address as typed streams nothing. If that quote went missing, the output would give a position from `find` compared with `npos`, and not the message that lacks it. Streaming `problem` there as well closes that gap.

The length limits are the weakest part. The addresses with 65 characters before the "@" and with a label of 64 are only required to give something other than an empty string. A message that complains about a missing "@" would satisfy that, and so would one that leaves out the address. The header comment of `CheckMailAddress` promises that a refusal names the address, and a long address is where a message might plausibly cut it short or drop it.

I therefore want the two refused addresses checked for their own text inside the message. For 65 times "a" followed by "@x", the present check accepts any non-empty answer, while the new one needs all 67 characters to appear in it. A string that contains the address cannot be empty, so the old requirement is still covered. I do not demand a particular Japanese wording, because the header does not say which message a length violation gets, and guessing it would tie the test to something nobody has promised.

With four addresses that now need two kinds of check, a small table with a name per row reads better than four separate statements, and it matches how the rest of the tests are laid out. `SCOPED_TRACE` then reports "65 before the @" or "a label of 64" beside the failure. The accepted side of each limit, 64 and 63, stays in the table and still expects an empty string, so an off-by-one comparison is caught in either direction.

The loops that measure encoded words and folded lines have a different problem. They walk through a long string and compare `end - at` with 75 or 78. Suppose the first encoded word is 75 bytes and the second is 80. The second starts at byte 76, yet the present failure only says that 80 is not at most 75. With the new message the same failure also gives byte 76 and prints the word itself, which is what I would otherwise have to find by rerunning with a print statement.

I considered one shared helper for these two loops, since they differ only in separator and limit. I decide against it, because gtest would then report the helper's line for both callers, and each caller would need its own trace to make up for that. Streaming the start and the piece at the place of the check is shorter and keeps the reported line useful.

`SplitNameAndAddress` has three documented reasons to return false: a "<" with no ">" after it, a quote that is never closed, and something other than blanks after the ">". The present checks cover the last two and omit the first. "Name <x@y" is a likely typing slip, and nothing in these checks would notice if it began to pass. I also want "Name> <x@y", where a ">" exists but stands before the "<", because a search for ">" from the start of the text could be fooled by it.

The third reason has an accepting side too. "Name <x@y> more" must be refused, but "Name <x@y>  " ends in blanks only and must be accepted, with "Name" and "x@y" as the results. Having both makes it clear where the refusal begins. For the refused texts, the failure message gives the typed text, the reason it should be refused, and the name and address that came back. If "Name <x@y" were wrongly accepted, one would see at once what it was split into. The streamed values are read after the call, so they are the ones this call left behind.

The last place is the check that a continuation line begins with a blank or a tab. On failure it prints only that the condition is false. `lengths` already holds one entry for each finished line, so the next line's number is `lengths.size() + 1`. If the blank were lost before a line starting with "w", the output would say that line 2 starts with character code 119. I print the code and not the character because the text could end in a CRLF, and then `folded[at]` is the terminating zero, which would be invisible as a character.

None of this needs anything beyond gtest and the standard library facilities the tests already use. The streamed texts are evaluated only when a check fails, so they cannot change a passing result. The new expectations rest on what the header comments state: a refusal names the address, a "<" needs a ">" after it, and blanks after the ">" are allowed.

@@ -47,16 +47,33 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
             // The message has to quote the address as typed, so that in a list of several
             // recipients the user can tell which entry was refused.
-            EXPECT_NE(problem.find(std::string("「") + c.address + "」"), std::string::npos);
-        }
-    }
-    // The limits of RFC 5321: 64 characters before the "@", 63 per label.
-    EXPECT_EQ(CheckMailAddress(std::string(64, 'a') + "@x", "宛先"), "");
-    // Both limits are tried from both sides, 64 against 65 and 63 against 64, so a comparison that
-    // is off by one fails here in either direction.
-    EXPECT_NE(CheckMailAddress(std::string(65, 'a') + "@x", "宛先"), "");
-    EXPECT_EQ(CheckMailAddress("a@" + std::string(63, 'b') + ".c", "宛先"), "");
-    EXPECT_NE(CheckMailAddress("a@" + std::string(64, 'b') + ".c", "宛先"), "");
+            EXPECT_NE(problem.find(std::string("「") + c.address + "」"), std::string::npos)
+                << problem;
+        }
+    }
+    // The limits of RFC 5321: 64 characters before the "@", 63 per label. Both limits are tried
+    // from both sides, 64 against 65 and 63 against 64, so a comparison that is off by one fails
+    // here in either direction.
+    const struct {
+        const char* name;
+        std::string address;
+        bool accepted;
+    } limits[] = {
+        {"64 before the @", std::string(64, 'a') + "@x", true},
+        {"65 before the @", std::string(65, 'a') + "@x", false},
+        {"a label of 63", "a@" + std::string(63, 'b') + ".c", true},
+        {"a label of 64", "a@" + std::string(64, 'b') + ".c", false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = CheckMailAddress(c.address, "宛先");
+        if (c.accepted) {
+            EXPECT_EQ(problem, "");
+        } else {
+            // However long the address is, the message names the whole of it.
+            EXPECT_NE(problem.find(c.address), std::string::npos) << problem;
+        }
+    }
 }
 
 // Blanks at the ends go first. A name made of atoms then stays bare; anything else is put in
@@ -93,14 +110,14 @@
     // allows for one encoded word.
     for (size_t at = 0, end; at < words.size(); at = end + 1) {
         end = std::min(words.find(' ', at), words.size());
-        EXPECT_LE(end - at, 75u);
+        EXPECT_LE(end - at, 75u) << "word at byte " << at << ": " << words.substr(at, end - at);
     }
     // A continuation line is a blank and a word of at most 75, so 76 fits. "To: " before a full
     // word would make 79, so in that case the fold has to come right after the colon.
     const std::string folded = FoldHeaderLine("To: " + words);
     for (size_t at = 0, end; at < folded.size(); at = end + 2) {
         end = std::min(folded.find("\r\n", at), folded.size());
-        EXPECT_LE(end - at, 78u);
+        EXPECT_LE(end - at, 78u) << "line at byte " << at << ": " << folded.substr(at, end - at);
     }
 }
 
@@ -123,13 +140,27 @@
         EXPECT_EQ(SplitRecipientList(c.typed), c.entries) << c.typed;
 
     std::string name, address;
-    // The "<" inside the quotes does not start the address, and the name keeps its quotes. In the
-    // refused cases an unclosed quote swallows the "<", or text follows the ">".
+    // The "<" inside the quotes does not start the address, and the name keeps its quotes.
     EXPECT_TRUE(SplitNameAndAddress("\"a<b\" <x@y>", name, address));
     EXPECT_EQ(name, "\"a<b\"");
     EXPECT_EQ(address, "x@y");
-    EXPECT_FALSE(SplitNameAndAddress("\"open <x@y>", name, address));
-    EXPECT_FALSE(SplitNameAndAddress("Name <x@y> more", name, address));
+    // Blanks may follow the ">", other text may not.
+    EXPECT_TRUE(SplitNameAndAddress("Name <x@y>  ", name, address));
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(address, "x@y");
+    const struct {
+        const char* typed;
+        const char* reason;
+    } refused[] = {
+        {"Name <x@y", "the \"<\" is never closed"},
+        {"Name> <x@y", "the only \">\" stands before the \"<\""},
+        {"\"open <x@y>", "an unclosed quote swallows the \"<\""},
+        {"Name <x@y> more", "text follows the \">\""},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(SplitNameAndAddress(c.typed, name, address))
+            << c.typed << " should be refused: " << c.reason << "; got name [" << name
+            << "], address [" << address << "]";
 }
 
 // Three words after "To: " make 4 + 20 + 21 + 21 = 66; a fourth would make 87, over 78, so it
@@ -166,7 +197,9 @@
             if (end == std::string::npos) break;
             at = end + 2;
             // Without this blank a mail reader would take the line for a new header field.
-            EXPECT_TRUE(folded[at] == ' ' || folded[at] == '\t'); // a continuation
+            EXPECT_TRUE(folded[at] == ' ' || folded[at] == '\t') // a continuation
+                << "line " << lengths.size() + 1 << " starts with character code "
+                << static_cast<int>(folded[at]);
         }
         EXPECT_EQ(lengths, c.lengths);
         // Unfolding (removing each CRLF) gives the line back, but for the cut's blank.
